The rule for what the statistics show when there is no scan result, a header plus one empty row, is written out twice: once when the owner is constructed and again when the profile closes. If one copy changes without the other, a closed profile would look different from a fresh start. The way a scan's cancel flag is created is repeated too, and the row search in `commentDay` is hard to read because of its casts and long member paths. Please state each repeated rule once and simplify that search. Results, signals and their order must stay as they are.

The constructor of `Statistics` appends `statisticsHeaders()` and then an empty row to `m_result.grid`. `close()` assigns a fresh `StatsResult()` to `m_result` and appends the same two rows. Both places mean the same state, in which there is no result to show, but only the constructor has a comment saying that the shape matches a scan without days. Someone who changes `close()` sees no hint that a second copy exists, and the two could drift apart without any compiler complaint.

The cancel flag repeats on a smaller scale. The constructor and `startScan()` both spell out `std::make_shared<std::atomic<bool>>(false)`. The constructor needs a flag because `close()` calls `m_cancel->store(true)` without checking for null, and it can run before any scan has started. `startScan()` needs a new one per scan, because a cancelled task still holds the previous flag. Both want a flag that is not set, so the type and the starting value belong in one place.

I put two small functions in an unnamed namespace at the top of the file: `emptyResult()` returns a complete `StatsResult` with the two rows, and `newCancelFlag()` returns the shared flag. A private member function that resets `m_result` would also work, but it would need a declaration in the header, and neither piece of logic uses anything from the object. Having `emptyResult()` return a value also suits both callers, since the constructor can initialise `m_result` with it and `close()` can assign it. I considered having the constructor call `close()`, but that would raise `m_generation` and emit signals during construction, which is a different behaviour.

Moving the setup into the constructor's initialiser list makes member order matter. The class declares `m_result` after `m_usedActivities` and before `m_cancel`, so I list the initialisers in that order and avoid a reorder warning. `emptyResult()` touches no member, so it is safe to call while the object is only partly built. The grid is still complete before the first `connect`, as it is now.

The loop in `commentDay` is awkward for another reason. It passes `static_cast<int>(StatCol::Date)` to `at`, although `TextGrid::at` is a template that takes the column enum and casts it itself, and it uses `setCell` with another cast where `set` accepts the enum directly. With a local reference to the grid, the day-row check and the date comparison fit on one line. I keep that condition in the loop instead of giving it a name of its own, because it has a single use here and reads clearly once the casts are gone.

The reference is to `m_result.grid` itself, not a copy, so the write still lands in the stored result before `rowChanged(r)` is emitted. It also stays valid if a slot causes `m_result` to be assigned, because the member object remains the same. The loop still starts at row 1, reads `rowCount()` on each pass and does not stop at the first match.

Take a stored grid of 32 rows: a header, 30 days and the averages. Today `close()` replaces it with a new result and appends twice, which leaves 2 rows, the header at row 0 and an empty row 1. With `emptyResult()` the assignment gives the same 2 rows, and a newly constructed object has them as well. For `commentDay`, take the text "tea; late" for a date held in row 3. `storableField` turns it into "tea, late", and both the present and the new loop write that into the `Comment` column of row 3 and emit `rowChanged(3)`.

Since nothing should change for callers, the existing tests ought to pass untouched. A useful test would compare `result().grid` of a new `Statistics` with the grid after a scan followed by `close()`, which `TextGrid`'s equality operator makes easy, and check that it has two rows with the headers first. Another could comment a day that is in the grid and expect one `rowChanged` with its row number. A rebuild after a cancelled scan should also still run to its end, which shows that each scan starts with a clear flag.

@@ -26,14 +26,31 @@
 
 namespace kk {
 
+namespace {
+
+// The state before any scan and after a close. It has the same shape as a scan without days: the
+// header plus one empty row.
+StatsResult emptyResult()
+{
+    StatsResult r;
+    r.grid.appendRow(statisticsHeaders());
+    r.grid.appendRow();
+    return r;
+}
+
+// The cancel flag of one scan, not set yet.
+std::shared_ptr<std::atomic<bool>> newCancelFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+} // namespace
+
 Statistics::Statistics(Session& session, DayDiary& diary, ProductBase& products, QStringList& usedActivities,
                        QObject* parent)
     : QObject(parent), m_session(session), m_diary(diary), m_products(products),
-      m_usedActivities(usedActivities), m_cancel(std::make_shared<std::atomic<bool>>(false))
-{
-    // The empty state has the same shape as a scan without days: the header plus one empty row.
-    m_result.grid.appendRow(statisticsHeaders());
-    m_result.grid.appendRow();
+      m_usedActivities(usedActivities), m_result(emptyResult()), m_cancel(newCancelFlag())
+{
     connect(&m_watcher, &QFutureWatcher<StatsResult>::finished, this, &Statistics::scanFinished);
     // The worker sets the promise's progress maximum at its first report, and the relay passes it
     // along with each value.
@@ -96,7 +113,7 @@
     m_pending = false;
     // A new flag per scan: the cancelled previous task keeps its own pointer to the old, set flag,
     // while this one starts clear.
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
+    m_cancel = newCancelFlag();
     m_scanGeneration = m_generation;
     const StatsRequest req = request(m_period.days, m_period.from, m_period.to);
     auto promise = std::make_shared<QPromise<StatsResult>>();
@@ -172,10 +189,10 @@
     // The grid gets the same storableField text that was written, so the row matches what a rescan
     // would read.
     const QString stored = storableField(text);
-    for (int r = 1; r < m_result.grid.rowCount(); ++r) {
-        if (isStatsDayRow(m_result.grid, r) &&
-            parseDate(m_result.grid.at(r, static_cast<int>(StatCol::Date))) == date) {
-            m_result.grid.setCell(r, static_cast<int>(StatCol::Comment), stored);
+    TextGrid& grid = m_result.grid;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (isStatsDayRow(grid, r) && parseDate(grid.at(r, StatCol::Date)) == date) {
+            grid.set(r, StatCol::Comment, stored);
             Q_EMIT rowChanged(r);
         }
     }
@@ -211,9 +228,7 @@
     ++m_generation;
     m_cancel->store(true);
     m_pending = false;
-    m_result = StatsResult();
-    m_result.grid.appendRow(statisticsHeaders());
-    m_result.grid.appendRow();
+    m_result = emptyResult();
     m_lastFilledDay = QDate();
     m_line.clear();
     Q_EMIT lastFilledDayChanged();
